Time stamps go wrong when a time value lies outside the range the code assumes. If the system clock is set back, for example from winter to summer, the stamps keep the UTC offset of the time the clock has left. They can stay an hour off until the clock catches up again, which may take months. `VnTrc::ativ` has a similar gap: a previous value that is no time of day yields an absurd or a falsely plausible interval. Stamps should use the offset that belongs to the current clock time, and `ativ` should show `(?)` for such a previous value.

Both faults come from a range that is checked incompletely. `utcOffsetAt` asks only whether `utcSeconds` is below `g_offsetValidUntil`, so any earlier time counts as covered by the cached offset, however far back it lies. `ativ` singles out a null pointer and 0xFFFFFFFF, and treats every other previous value as milliseconds since midnight, although such a value must be below `kDayMs`, which is 86400000.

The clock case is realistic on a machine that starts with a wrong date and is corrected later. Take a Central European time zone and a clock at 1765368000, which is 10 December 2025, 12:00:00 UTC. The present code stores an offset of 3600 and an expiry of 1765368060. If the clock is then set to 1752141600, which is 10 July 2025, 10:00:00 UTC, the comparison still succeeds and the function returns 3600. The local time comes out as 11:00:00 instead of 12:00:00, and it stays an hour behind for as long as summer time lasts.

The smallest repair would be a second atomic for the start of the validity period. I do not want that, because the offset and the expiry are already two separate words, and a third makes it harder to keep them consistent. Even now, a delayed thread can overwrite a newer offset with its older one while the newer expiry is still in place, and readers then use the wrong offset until that thread stores its own expiry. Instead I keep the minute number and its offset together in a single `int64_t`. One load gives a matching pair, and one store replaces it. Nothing else is published through that word, so relaxed ordering is enough.

The cached offset is then used only if its minute equals the minute of the current reading. In the example, the cached minute is 29422800 and the new reading falls in minute 29202360. They differ, so `localtime_r` is called and yields 7200, and the local time is 12:00:00. A clock that is set forward into another minute is looked up again, as it is today. Within one minute the fast path is now one load instead of two, and one comparison, with no look at the time zone data. That matters because, as the comment there says, the lookup would otherwise cost time on every traced line.

The packing needs some care with signs. Offsets west of Greenwich are negative, so I add a bias before storing and subtract it when reading. Twenty bits with a bias of 524288 leave ample room for offsets of about a day in either direction. The initial value is `INT64_MIN`, whose minute part is far below that of any real clock, so the first call always looks the offset up. Shifting negative values is well defined in C++20, which the public headers already require.

For `ativ`, suppose `now` is 3600000 and the previous value is 100000500. The difference is -96400500, and adding one day leaves -10000500. Converted to unsigned, the two parts become 4294957296 and 4294966796, which is nonsense and does not even fit behind the time in the 30-byte buffer. With a previous value of 86400500 the same code prints `(3599.500)`, which looks right but rests on an invalid input. Under the new condition both give `(?)`.

I test against `kDayMs` rather than checking whether the difference is still negative after the correction, because that check would catch only the first of these two values. The new comparison also covers 0xFFFFFFFF, so the marker for no previous reading needs no condition of its own. A previous value later than `now` but below `kDayMs` still means that midnight has passed. Therefore a small step back of the clock still shows as nearly a day, since two times of day alone cannot tell these cases apart.

A test should pass 86400000, 86400500, 100000500 and 0xFFFFFFFF to `ativ` and expect a text that ends in `(?)`, and it should check that 86399999 still gives a numeric interval. The existing tests already call both overloads, and ordinary times of day take the same path as before. The offset case is harder to pin down, because it needs control over the system clock. It probably has to be checked in an environment where the clock can be set back across a change to or from summer time.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// Milliseconds of a day; a time of day in milliseconds is always below it.
 constexpr int64_t kDayMs = 86400000;
 
 VNTRC_HOT_TLS thread_local char t_timeText[VnTrcInternal::kTimeTextSize];
@@ -68,17 +69,28 @@
 // The local time's offset from UTC, refreshed once a minute: clock_gettime plus this
 // offset is what QTime::currentTime() gives, without its per-call look at the time
 // zone file (which costs microseconds and an allocation on every traced line).
-std::atomic<long> g_utcOffsetSeconds { 0 };
-std::atomic<int64_t> g_offsetValidUntil { 0 };
+//
+// The offset counts for its own minute only: a clock that was set back must not keep
+// the offset of the time it left, which may lie on the other side of a change to or
+// from summer time. Minute and offset share one word, so that a reader never joins the
+// minute of one thread's lookup to the offset of another's.
+constexpr int kOffsetBits = 20;
+constexpr int64_t kOffsetMask = (int64_t(1) << kOffsetBits) - 1;
+// Added to the stored offset, which is negative west of Greenwich.
+constexpr int64_t kOffsetBias = int64_t(1) << (kOffsetBits - 1);
+// Minute << kOffsetBits | biased offset in seconds; at first a minute no clock shows.
+std::atomic<int64_t> g_minuteAndOffset { INT64_MIN };
 
 long utcOffsetAt(time_t utcSeconds)
 {
-    if (utcSeconds < g_offsetValidUntil.load(std::memory_order_acquire))
-        return g_utcOffsetSeconds.load(std::memory_order_relaxed);
+    const int64_t minute = int64_t(utcSeconds) / 60;
+    const int64_t cached = g_minuteAndOffset.load(std::memory_order_relaxed);
+    if ((cached >> kOffsetBits) == minute)
+        return long((cached & kOffsetMask) - kOffsetBias);
     struct tm local = {};
     localtime_r(&utcSeconds, &local);
-    g_utcOffsetSeconds.store(local.tm_gmtoff, std::memory_order_relaxed);
-    g_offsetValidUntil.store((int64_t(utcSeconds) / 60 + 1) * 60, std::memory_order_release);
+    g_minuteAndOffset.store((minute << kOffsetBits) | (int64_t(local.tm_gmtoff) + kOffsetBias),
+        std::memory_order_relaxed);
     return local.tm_gmtoff;
 }
 
@@ -181,12 +193,14 @@
     const VnTrcInternal::LocalTime reading = VnTrcInternal::localTimeNow();
     const int len = VnTrcInternal::formatLocalTime(t_timeText, reading, false);
     const unsigned now = VnTrcInternal::msOfDay(reading);
-    if (!puPrevious || *puPrevious == 0xFFFFFFFF) {
+    // 0xFFFFFFFF stands for "no previous reading"; any other value that is no time of
+    // day gives no interval either.
+    if (!puPrevious || *puPrevious >= kDayMs) {
         VnHub::sprint(t_timeText + len, int(sizeof t_timeText) - len, "(?)");
     } else {
         int64_t d = int64_t(now) - int64_t(*puPrevious);
         if (d < 0)
-            d += kDayMs;
+            d += kDayMs; // midnight lies between the two readings
         VnHub::sprint(t_timeText + len, int(sizeof t_timeText) - len, "(%u.%03u)",
             unsigned(d / 1000), unsigned(d % 1000));
     }
